The change view works with a record's place in two ways at once. It finds changed records by slot position and then converts to record numbers, so a reader has to track which of the two a variable holds. The test for a record that was read whole is written out separately for the disk's bytes and for the written bytes, and the comparison buffers depend on a separately kept largest record size. Please make this code work in record numbers and state these rules once, with the same records visited, in the same order, with the same bytes.

ForEachChangedRecord takes the byte runs that the overlay reports as changed and turns them into visits of whole records. Today it does this in two units. SlotsTouched gives zero-based slot positions, the loop and next count slots, and NumberOfSlot converts each slot to the number that RecordOffset and the visitor expect. For a one-based kind the two differ by one, so the loop holds slot, number and n for what is really one record.

The conversion is not needed for the loop itself. Slots and numbers run in step, because a one-based kind only shifts every value by one. If the range is given in record numbers from the start, the loop, next and the visitor all speak of the same thing. Only the first number of the kind remains to be known, and ForEachOriginalRecord already needs exactly that: its call NumberOfSlot(kind, 0) is a roundabout way of asking for it. So I replace NumberOfSlot with FirstNumber, and NumbersTouched returns a range of numbers.

The upper limit belongs with the range as well. At present the loop widens each slot to a number, compares it with 0xFFFFFFFFu and breaks when it is larger. I put that limit into the end of the range instead, so the loop condition alone decides. The loop variable stays a std::uint64_t, because a 32-bit variable could never pass a last value of 4294967295 and the loop would not end. For a one-based kind, slot 4294967295 would be number 4294967296. The present loop breaks there, and the new range ends at 4294967295, so neither visits it.

An ordinary example is a one-based kind with base 0 and stride 200, as the BBS titles have. A run at offset 390 of size 20 covers bytes 390 to 409. Today SlotsTouched gives slots 1 to 2, which NumberOfSlot turns into numbers 2 and 3. The new lines compute 1 + 390 / 200 = 2 and 1 + 409 / 200 = 3, so they look at the same two records. Suppose a second run follows at offset 450 of size 10. Today next is slot 3, which is past slot 2, so nothing is looked at again. With numbers, next is 4 and the run touches only number 3, so record 3 is again not repeated.

The other edge is a run that starts before the kind's records, since a file can hold something else ahead of base. With a one-based kind at base 1020000 and stride 100, a run at offset 1019990 of size 20 gives slot 0 today through the explicit offset < kind.base test, and so number 1. In the new helper std::max lifts the start to the base, which makes begin 0 and end 10, and both ends of the range come out as 1. The caller still returns early when the run ends at or before the base, so end is at least 1 and end - 1 cannot wrap.

The second repetition is in the reads. ReadOriginalUnchecked and ReadCurrentRecord each pass the same path, offset, pointer and size to an overlay function, and each compares the count with image.size(). The two sides of a comparison must come from the same place in the file, so I want that stated once. ReadWhole takes the overlay function to use, and overlay::ReadOriginal and overlay::ReadCurrent have the same signature. The report in check_report.cc relies on a false result from ReadCurrentRecord to skip an area whose record is no longer whole, and that meaning is unchanged.

I do not fold the zero fill into the shared helper. ReadOriginalUnchecked promises zeros where the disk's file ends, so it keeps its std::fill, while ReadCurrentRecord does not clear the image today and should not start to. The call to CheckMappedReads also stays in ReadOriginalRecord and out of ReadOriginalUnchecked, because a caller inside ForEachChange leaves that look at the disk's file to the overlay.

The buffers carry a smaller form of the same problem. kLargestRecord repeats user_record::kSize as the capacity of two arrays, and spans then cut them down to kind.size. Two vectors of kind.size bytes need no such constant and compare directly with ==. That costs two small allocations per call of ForEachChangedRecord, not per record, which I accept; ForEachOriginalRecord already allocates its buffer that way. The visitor still gets views that are good only during the visit.

The order of decisions inside the loop matters and stays as it is. The disk's record is read first, then the written one. A record that is not whole is skipped before any comparison, so stale bytes left in now from an earlier record are never compared or handed on. A record whose bytes turn out equal is skipped too.

Tests should pin the behaviour at the boundaries through the public calls. One writes across the border of two one-based records and expects numbers 2 and 3 once each, even with a second separate change inside record 3. One does the same for a zero-based kind, where the numbers start at 0. One changes bytes on both sides of a non-zero base and expects only the first record of the kind. A last one leaves a partial record at the end of a file and expects no visit for it.

@@ -33,21 +33,33 @@
   return path;
 }
 
-constexpr std::size_t kLargestRecord = user_record::kSize;
+// The number of the kind's first record.
+std::uint64_t FirstNumber(const RecordKind& kind) { return kind.one_based ? 1 : 0; }
 
-// The slot numbers of the kind that bytes [offset, offset + size) touch.
-struct SlotRange {
+// The numbers of the records whose slots bytes [offset, offset + size) touch,
+// none past 32 bits. The bytes may begin before the kind's base, but must end
+// after it.
+struct NumberRange {
   std::uint64_t first;
   std::uint64_t last;
 };
 
-SlotRange SlotsTouched(const RecordKind& kind, std::uint64_t offset, std::uint64_t size) {
-  const std::uint64_t first = offset < kind.base ? 0 : (offset - kind.base) / kind.stride;
-  return {first, (offset + size - 1 - kind.base) / kind.stride};
+NumberRange NumbersTouched(const RecordKind& kind, std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t kLastNumber = 0xFFFFFFFFu;
+  const std::uint64_t begin = std::max<std::uint64_t>(offset, kind.base) - kind.base;
+  const std::uint64_t end = offset + size - kind.base;
+  return {FirstNumber(kind) + begin / kind.stride,
+          std::min(FirstNumber(kind) + (end - 1) / kind.stride, kLastNumber)};
 }
 
-std::uint64_t NumberOfSlot(const RecordKind& kind, std::uint64_t slot) {
-  return kind.one_based ? slot + 1 : slot;
+using OverlayRead = decltype(&overlay::ReadOriginal);
+
+// Reads the record through one of the overlay's two reads; true when it is
+// whole there.
+bool ReadWhole(OverlayRead read, const RecordKind& kind, std::uint32_t number,
+               std::span<std::uint8_t> image) {
+  return read(PathOf(kind.file), RecordOffset(kind, number), image.data(), image.size()) ==
+         image.size();
 }
 
 // The record as ReadOriginalRecord gives it, but for the look at the disk's
@@ -55,8 +67,7 @@
 bool ReadOriginalUnchecked(const RecordKind& kind, std::uint32_t number,
                            std::span<std::uint8_t> image) {
   std::fill(image.begin(), image.end(), 0);
-  return overlay::ReadOriginal(PathOf(kind.file), RecordOffset(kind, number), image.data(),
-                               image.size()) == image.size();
+  return ReadWhole(overlay::ReadOriginal, kind, number, image);
 }
 
 void ForgetPaths() {
@@ -84,30 +95,24 @@
 }
 
 bool ReadCurrentRecord(const RecordKind& kind, std::uint32_t number, std::span<std::uint8_t> image) {
-  return overlay::ReadCurrent(PathOf(kind.file), RecordOffset(kind, number), image.data(),
-                              image.size()) == image.size();
+  return ReadWhole(overlay::ReadCurrent, kind, number, image);
 }
 
 void ForEachChangedRecord(const RecordKind& kind,
                           const std::function<void(std::uint32_t, Bytes, Bytes)>& visit) {
-  std::array<std::uint8_t, kLargestRecord> was_bytes{};
-  std::array<std::uint8_t, kLargestRecord> now_bytes{};
-  const std::span<std::uint8_t> was(was_bytes.data(), kind.size);
-  const std::span<std::uint8_t> now(now_bytes.data(), kind.size);
-  std::uint64_t next = 0;  // the first slot not yet looked at
+  std::vector<std::uint8_t> was(kind.size);
+  std::vector<std::uint8_t> now(kind.size);
+  std::uint64_t next = 0;  // the first number not yet looked at
   overlay::ForEachChange(PathOf(kind.file), [&](std::uint64_t offset, std::uint64_t size) {
     if (offset + size <= kind.base) return;
-    const SlotRange slots = SlotsTouched(kind, offset, size);
-    for (std::uint64_t slot = std::max(slots.first, next); slot <= slots.last; ++slot) {
-      const std::uint64_t number = NumberOfSlot(kind, slot);
-      if (number > 0xFFFFFFFFu) break;
+    const NumberRange numbers = NumbersTouched(kind, offset, size);
+    for (std::uint64_t number = std::max(numbers.first, next); number <= numbers.last; ++number) {
       const auto n = static_cast<std::uint32_t>(number);
       ReadOriginalUnchecked(kind, n, was);
-      if (!ReadCurrentRecord(kind, n, now)) continue;
-      if (std::equal(was.begin(), was.end(), now.begin())) continue;
-      visit(n, Bytes(was), Bytes(now));
+      if (!ReadCurrentRecord(kind, n, now) || was == now) continue;
+      visit(n, was, now);
     }
-    next = std::max(next, slots.last + 1);
+    next = std::max(next, numbers.last + 1);
   });
 }
 
@@ -115,7 +120,7 @@
                            const std::function<void(std::uint32_t, Bytes)>& visit) {
   constexpr std::uint64_t kSlotsPerPiece = 256;
   const std::string& path = PathOf(kind.file);
-  const std::uint64_t first = NumberOfSlot(kind, 0);
+  const std::uint64_t first = FirstNumber(kind);
   std::vector<std::uint8_t> buffer(kSlotsPerPiece * kind.stride);
   for (std::uint64_t n = first; n <= last; n += kSlotsPerPiece) {
     const Bytes piece(buffer.data(),
